The picture strip assumes that every player has the same cell sizes, although each player carries its own. When one player's portrait is wider than the first player's, its cell runs into the next band, and drawing then picks up pieces of another picture. The strip is also only as high as the first player's party picture, so a taller portrait loses its bottom rows.

Please let players differ in their cell sizes: each graphic should be stored and drawn whole, at its own player's size. Players who share sizes, with no cell taller than the party picture, must look exactly as they do now.

The strip has five bands, one for each kind of graphic, with one cell for each player in each band. `LoadPlayerGraphics` takes the cells of `players.front()` and sets each band's width to `n` times that first player's width. It then draws each picture at `bandStart[kk] + i * cells[kk].width`, where `cells` belongs to the player being placed. `DrawPlayerGraphic` computes the position again as `n * cells[k].width` for each earlier band plus `player->index * w`, using the widths of the player being drawn. The formulas agree only while all players have the same widths.

`TPlayer` holds these sizes as ordinary public fields, so nothing in the type keeps them equal. Take two players with the default sizes, where the flags are 17 wide, the large portraits 75, the small ones 32 and the party pictures 101, and give the second player a large portrait 100 wide. Today the portrait band starts at 34 and the small portrait band at 184. The second player's large portrait goes to 134 and reaches column 233, so it covers the first player's small portrait at 184. When the second player's small portrait is drawn, its source is computed as 34 + 200 + 32 = 266, but the picture was stored at 216. Column 266 lies inside the first player's party picture, which starts at 248.

The fix is to have one function that answers where a cell begins, and to use it on both sides. `CellStart` walks over the players, adds each one's own widths for the kinds before the requested one, and adds the width in the requested band for players before the given index. In the example the large portraits begin at 34 and 109, and the small ones at 209 and 241. The small portrait of the second player is therefore stored and read at 241. The strip becomes 509 columns wide instead of 484, which is the sum of both players' own widths.

I considered making each band as wide as its widest cell times the number of players. That would keep the multiplication, but both functions would still have to find the same maximum, and narrow cells would leave unused columns. I also considered storing the start positions when the strip is built. That needs a new member in the `TGameXml` class, and it would only save a short loop over a handful of players. Computing the position on demand is simpler, and it leaves a single rule to maintain.

The height has a similar problem. The image is created with `first[3].height`, and the copy loop skips any row where `dy >= bitmap.height()`. With a party picture cell 60 high and a large portrait cell 87 high, the last 27 rows of the portrait are never stored, and the target keeps whatever it had there. Taking the tallest cell over all players and kinds gives a strip 87 high in that case, and the portrait is complete. With the default heights the tallest cell is still the party picture's 101, so the image keeps its height.

The total width uses the same function: kind 5 with index 0 sums all five bands and never reads a sixth cell, because no player position is below 0. The bounds test in the copy loop stays, since the strip may be empty or a cell may have grown after it was built, and its comment should say so. The comment on the test for no players also needs correcting, because it mentions a use of the first player that no longer exists. `player->index` must still match the player's place in the list.

For callers nothing changes in how they ask for a graphic. The forms pass a kind, a player and a target position, and the map asks for drawn flags, which do not use the strip position at all. The pictures themselves are probably already loaded at each player's own cell size, and I still have to check that before relying on it.

A test should build a game with two players whose large portrait widths differ, give the pictures distinct solid colours, and check that each small portrait and party picture comes back in its own colour. A second case should use a portrait cell taller than the party picture cell and check its bottom row. A third, with equal default sizes, should pin the strip at 484 by 101, so that the ordinary layout stays fixed.

@@ -38,6 +38,23 @@
             TCell{player.smallCandidatePictureWidth, player.smallCandidatePictureHeight},
             TCell{player.partyPictureWidth, player.partyPictureHeight},
             TCell{player.runningMateFlagWidth, player.runningMateFlagHeight}};
+}
+
+/**
+ * The first column of a player's cell in the strip: past the bands of the kinds before it, then
+ * past the cells of the players before it, each as wide as its own player says. Kind 5 with index
+ * 0 gives the width of the whole strip.
+ */
+int CellStart(const TGameXml& game, std::size_t kind, int index)
+{
+    const int n = game.GetPlayerCount();
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::array<TCell, 5> cells = CellsOf(*game.getPlayer(i));
+        for (std::size_t k = 0; k < kind; ++k) start += cells[k].width;
+        if (i < index) start += cells[kind].width;
+    }
+    return start;
 }
 
 // Drops points outside the image, so the shapes below may run over its edge without checks of
@@ -125,24 +142,16 @@
     // While a game is being created without graphics, the strip is left untouched.
     if (creationFlag && !graphicsFlag) return;
     const int n = GetPlayerCount();
-    // The old strip goes before the test for no players, so none is left over from an earlier set;
-    // the test also guards the use of the first player below.
+    // The old strip goes before the test for no players, so none is left over from an earlier set.
     bitmap = QImage();
     if (n == 0) return;
-    // The first player's cell sizes lay out the whole strip, so the players are expected to share
-    // the same sizes.
-    const std::array<TCell, 5> first = CellsOf(*players.front());
-    int stripWidth = 0;
-    std::array<int, 5> bandStart{};
-    for (int k = 0; k < 5; ++k) {
-        // With 3 players, a flag width of 30 and a portrait width of 100, the bands start at 0, 90
-        // and 390.
-        bandStart[static_cast<std::size_t>(k)] = stripWidth;
-        stripWidth += n * first[static_cast<std::size_t>(k)].width;
-    }
-    // The strip is as high as the party picture's cell, and anything taller is cut off at the
-    // bottom.
-    bitmap = QImage(stripWidth, first[3].height, QImage::Format_RGB32);
+    // Players may differ in their cell sizes. The strip is as high as the tallest cell of them all,
+    // so that none is cut off at the bottom.
+    int stripHeight = 0;
+    for (const auto& player : players)
+        for (const TCell& cell : CellsOf(*player))
+            if (cell.height > stripHeight) stripHeight = cell.height;
+    bitmap = QImage(CellStart(*this, 5, 0), stripHeight, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     const std::string iconFolder = ProgramFolder();
@@ -182,7 +191,7 @@
             const auto kk = static_cast<std::size_t>(k);
             // An empty picture leaves its cell white, which the transparent copy in
             // DrawPlayerGraphic then skips.
-            if (!pictures[k].isNull()) painter.drawImage(bandStart[kk] + i * cells[kk].width, 0, pictures[k]);
+            if (!pictures[k].isNull()) painter.drawImage(CellStart(*this, kk, i), 0, pictures[k]);
         }
     }
 }
@@ -198,7 +207,6 @@
         return;
     }
     if (!player || !player->candidate) return;
-    const int n = GetPlayerCount();
     const std::array<TCell, 5> cells = CellsOf(*player);
     const auto kk = static_cast<std::size_t>(kind);
     const int w = cells[kk].width;
@@ -237,13 +245,11 @@
     // Skips the bands before this kind, then the cells of the players before this one. With 3
     // players, widths 30 and 100, and index 2, the portrait starts at 90 + 200 = 290. The index
     // must equal the player's place in the list the strip was built from.
-    int sourceX = 0;
-    for (std::size_t k = 0; k < kk; ++k) sourceX += n * cells[k].width;
-    sourceX += player->index * w;
+    const int sourceX = CellStart(*this, kk, player->index);
     for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
-            // The strip may be empty or lower than this cell, so pixels beyond it are left out and
-            // the target keeps what it had there.
+            // The strip may be empty, or lower than a cell that has grown since it was built, so
+            // pixels beyond it are left out and the target keeps what it had there.
             if (sourceX + dx >= bitmap.width() || dy >= bitmap.height()) continue;
             const int colour = ColourOfPixel(bitmap, sourceX + dx, dy);
             // White is the transparent colour, so white inside a picture also lets the background
